When a test's child process dies early, the failure hides the cause. If the process measuring the peak memory of a decode dies before it reports, the test shows only a byte count mismatch. If the engine exits during start-up, the fixture polls for its full 20 seconds, then shows a bare false. Failures should say how the process ended, and a dead engine should fail promptly.

Two tests depend on a child process, and both discard what the system knows about its death. The memory test reads two numbers from a pipe, then calls `waitpid` with a null status pointer. A child killed halfway through leaves `got` at 0, so the assertion prints 0 against `sizeof values` with no reason. The engine fixture is slower as well. Its loop checks only `isAvailable()`, so it polls a process that has already exited up to 200 times with 100 ms between tries, and then a plain `ASSERT_TRUE` fails.

The wait status already distinguishes an exit code from a signal, so I want one small function that turns it into words, used by both tests. For the memory test the distinction matters: signal 9 suggests that the system ran out of memory, while signal 11 points to a crash in the decoder. Having the child write an error text to the pipe would not help, because a killed child writes nothing. Neither call asks `waitpid` for stopped or continued children, so an exit and a signal are the two outcomes to describe.

In the engine loop I can call `waitpid` with `WNOHANG` after each unsuccessful availability check. It returns 0 while the engine runs and the engine's pid once it has ended. That second result also reaps the process, so its id may be reused by the system. I therefore have to set `pid` back to -1 before failing. `TearDown` already treats -1 as the value left by a failed spawn, and its comment warns against signalling it, so the reaped engine should fall under the same guard. An engine that stays alive but silent keeps the full waiting time, and its failure should name the port.

There is one more case in the memory test: `fork` can return -1. The present code then goes on to read an empty pipe and calls `waitpid` with -1, which means any child. A check placed after the child's block, before the parent closes the write end, stops there with a clear message. It runs only in the parent, because the child leaves through `_exit(0)`.

Take a decode process killed by signal 9. Today the failure shows 0 against 16 on a platform with 8-byte `long`; afterwards it adds that the decoding process was killed by signal 9 before it sent its full report. Take an engine that exits with code 1 soon after starting on port 18942. Today the fixture waits at least 20 seconds and reports a false condition; afterwards it fails at the first check that follows the exit and names both code 1 and port 18942. The conditions for a healthy run stay as they are: the same byte count must arrive, and the client must still find the engine available. No additional test is needed, since these messages appear only when a process has failed.

@@ -89,6 +89,13 @@
 // samples. The vector must hold at least the header, because the subtraction is unsigned and would
 // wrap.
 std::size_t samplesOf(const std::vector<std::uint8_t>& wav) { return (wav.size() - 44) / 2; }
+
+// How a child process ended, in words for a failure message, from the status waitpid stored for it:
+// "was killed by signal 9" or "exited with code 1".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(AudioFileDecoderTest, DecodesCommonFormatsToSixteenKilohertzMono) {
     ScratchFolder scratch;
@@ -280,14 +287,18 @@
         [[maybe_unused]] const auto written = ::write(report[1], values, sizeof values);
         ::_exit(0);
     }
+    // Without a child there is no report to read, and waitpid with -1 would wait for any child.
+    ASSERT_NE(child, -1) << "the decoding process could not be started";
     ::close(report[1]);
     long values[2] = {};
     const auto got = ::read(report[0], values, sizeof values);
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     // A child that died before reporting gives a read of zero bytes, not a hang, because the
     // parent closed its own copy of the write end first.
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof values));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof values))
+        << "the decoding process " << howItEnded(status) << " before it sent its full report";
     EXPECT_EQ(values[0], 1L) << "not refused as too long";
     const double peakMB = static_cast<double>(values[1]) / 1024.0;
     // The limit, and room for the test process itself; a recording copied to grow holds far more.
@@ -544,11 +555,19 @@
         options.portCandidates = {port};
         client =
             engineclient::EngineClient::make(std::make_shared<engineclient::CurlHttpTransport>(), nullptr, options);
-        // Up to 200 tries with 100 ms between them give the engine at least 20 seconds to start
-        // listening.
-        for (int i = 0; i < 200 && !client->isAvailable(); ++i)
+        // Up to 200 tries with 100 ms between them give a running engine at least 20 seconds to
+        // start listening. One that has ended will not answer any more, so it ends the wait.
+        for (int i = 0; i < 200 && !client->isAvailable(); ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // The process is reaped now and its id may be reused, so TearDown must not signal
+                // it.
+                pid = -1;
+                FAIL() << "the engine " << howItEnded(status) << " before it answered on port " << port;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(client->isAvailable());
+        }
+        ASSERT_TRUE(client->isAvailable()) << "the engine was started but did not answer on port " << port;
     }
     void TearDown() override {
         // The id stays -1 when the spawn failed, and kill with -1 would signal every process this
